When a client's accept list contains "*", response encoding negotiation ignores that entry. A client that sends "*" alone gets an uncompressed response even when its request was compressed in a supported format. A "*" that is not marked q=0 should accept the preferred compressed encoding unless the list refuses it, even if the list names another encoding. If the preferred encoding, identity included, is refused with q=0 and the list names no other supported compressed encoding, "*" should supply one that is not refused. Lists without "*" must negotiate as they do today.

negotiate_encoding splits the accept list at commas, cuts each item at the semicolon and passes the name to parse_encoding. Any name that parse_encoding does not support is skipped by the `if (!e) continue;` line. "*" is not one of the supported names, so it takes that path and is treated exactly like "br". In HTTP accept lists, however, "*" has a defined meaning: it matches any coding that the list does not name. The client has said that it accepts compression, and the function drops that information.

With the list "*" and Gzip preferred, the present loop leaves preferred_listed false and first empty, so `first.value_or(Encoding::Identity)` returns Identity. The caller in call.cc passes the request's own encoding as the preferred one, so a client that sends a gzip body together with "*" gets a plain response. I want that input to return Gzip.

Recording that "*" was present is not enough, because the wildcard must not bring back an encoding that the client refused. Today a q=0 entry hits `continue` before its name is even parsed, so nothing remembers the refusal. That is harmless while only named entries can be chosen. Once "*" counts, "gzip;q=0, *" with Gzip preferred would select Gzip, which is the one encoding the client ruled out. The loop therefore has to parse the name first and store a refused encoding before it moves on.

Refusals can come before or after the "*", so the decision has to wait until the whole list is read. I keep a wildcard flag and a small EncodingSet named refused, and I consult both after the loop. EncodingSet holds one bit per enumerator of Encoding, which avoids an allocation and keeps the checks readable as `refused.contains(preferred)`. Three separate booleans would also work, but every check would then need a switch over the encoding.

Parsing the name earlier has one trap. An item such as ";q=0" has an empty name, and parse_encoding probably maps an empty name to Identity, since an empty header value is a natural way to say that there is no encoding. Such an item would then count as a refusal of identity. I move the `name.empty()` check ahead of the parse, so empty names are dropped first. The result for those items does not change, because they are skipped today as well.

A "*" with q=0 needs no separate rule. It enters the refusal branch, e is empty because "*" is not an encoding, nothing is stored, and `continue` runs before the wildcard flag can be set. A list of "gzip, *;q=0" therefore behaves as "gzip" does. The accepted spellings of the zero weight stay as they are, with up to three zero decimals.

Identity as the preferred encoding needs care. If "*" simply accepted whatever is preferred, "gzip, *" with Identity preferred would change from Gzip to Identity, and a client that gets compressed responses today would lose them. I therefore exclude Identity from the first wildcard rule, and the named Gzip still wins through first. A lone "*" with Identity preferred still ends in Identity, which seems the cautious answer for a client that sent a plain request and named no format.

The remaining wildcard rule applies when the preferred encoding is refused and first is empty. Then I walk kWildcardOrder, which is Gzip followed by Zstd in the same order as kSupportedEncodings, and return the first encoding that is not refused. For "gzip;q=0, *" with Gzip preferred, the present code returns Identity and the new code returns Zstd. The same rule turns "identity;q=0, *" with Identity preferred into Gzip, which respects the client's refusal of an uncompressed response. If both compressed encodings are refused, the walk finds nothing and Identity is returned.

One result changes for a list that already yields compression. With "zstd, *" and Gzip preferred, the present code returns Zstd as the first supported entry, while the new code returns Gzip, because the wildcard accepts it. I considered letting named entries win over the wildcard. However, the function already puts an accepted preferred encoding ahead of the order of the list: "br, zstd, gzip" with Gzip preferred gives Gzip. Treating "*" as an acceptance like any other keeps that rule uniform. Without an active "*", both new rules are off and the function returns preferred, first or Identity as before.

The signature stays the same, so the caller in call.cc needs no change. Tests should pin "*" with Gzip and with Identity preferred, "gzip;q=0, *" and "*, gzip;q=0" to show that order does not matter, and "gzip, *" with Identity preferred to guard the present result. They should also cover "zstd, *" with Gzip preferred, "*;q=0", "identity;q=0, *", and a list that refuses both compressed encodings next to "*". The existing expectations, such as "gzip;q=0, zstd;q=0.5" giving Zstd, contain no "*" and should continue to hold.

@@ -4,7 +4,9 @@
  * copies the bytes unchanged. Both decompressors grow their output 64 KiB at a time and check the
  * caller's limit after every chunk, so memory stays within the limit plus one chunk.
  * negotiate_encoding goes through parse_encoding, which uses trim and iequals, so names match
- * case-insensitively with surrounding blanks ignored.
+ * case-insensitively with surrounding blanks ignored. A "*" entry in the accept list stands for
+ * encodings that the list does not name; EncodingSet remembers the ones refused with q=0, so that
+ * the wildcard does not bring them back.
  */
 #include "rpc/compression.h"
 
@@ -33,6 +35,23 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// The compressed encodings that a "*" entry can supply, in the order they are tried when the
+// preferred encoding is refused. The order matches kSupportedEncodings.
+constexpr Encoding kWildcardOrder[] = {Encoding::Gzip, Encoding::Zstd};
+
+// A set of encodings, one bit per enumerator. negotiate_encoding collects in it the encodings that
+// an accept list refuses.
+class EncodingSet {
+ public:
+  void add(Encoding e) { bits_ |= bit(e); }
+  bool contains(Encoding e) const { return (bits_ & bit(e)) != 0; }
+
+ private:
+  static unsigned bit(Encoding e) { return 1u << static_cast<unsigned>(e); }
+
+  unsigned bits_ = 0;
+};
 
 // Output grows by this much per step, and the limit is checked once per step, so a too-large
 // result fails after reaching at most one chunk past the limit.
@@ -170,20 +189,31 @@
 Encoding negotiate_encoding(std::string_view accept_list, Encoding preferred) {
   std::optional<Encoding> first;
   bool preferred_listed = false;
+  // Set by a "*" entry that is not itself refused.
+  bool wildcard = false;
+  EncodingSet refused;
   while (!accept_list.empty()) {
     size_t comma = accept_list.find(',');
     std::string_view item = accept_list.substr(0, comma);
     accept_list = comma == std::string_view::npos ? std::string_view{} : accept_list.substr(comma + 1);
     size_t semi = item.find(';');
     std::string_view name = trim(item.substr(0, semi));
-    // An entry whose parameter is q=0, written with up to three zero decimals, is a refusal and is
-    // skipped entirely.
+    if (name.empty()) continue;
+    auto e = parse_encoding(name);
+    // An entry whose parameter is q=0, written with up to three zero decimals, is a refusal. It is
+    // no candidate, and a supported name is remembered so that "*" does not select it. A refused
+    // "*" ends here too and leaves the wildcard off.
     if (semi != std::string_view::npos) {
       std::string_view params = trim(item.substr(semi + 1));
-      if (params == "q=0" || params == "q=0.0" || params == "q=0.00" || params == "q=0.000") continue;
-    }
-    if (name.empty()) continue;
-    auto e = parse_encoding(name);
+      if (params == "q=0" || params == "q=0.0" || params == "q=0.00" || params == "q=0.000") {
+        if (e) refused.add(*e);
+        continue;
+      }
+    }
+    if (name == "*") {
+      wildcard = true;
+      continue;
+    }
     if (!e) continue;
     if (*e == preferred) preferred_listed = true;
     // Identity is never chosen as the fallback. For example, "br, zstd, gzip" with Gzip preferred
@@ -191,7 +221,19 @@
     if (!first && *e != Encoding::Identity) first = e;
   }
   if (preferred_listed) return preferred;
-  return first.value_or(Encoding::Identity);
+  // A "*" accepts the preferred encoding unless the list refuses it. Identity is left out here, so
+  // that "gzip, *" with Identity preferred gives Gzip, just as "gzip" alone does.
+  if (wildcard && preferred != Encoding::Identity && !refused.contains(preferred)) return preferred;
+  if (first) return *first;
+  // The preferred encoding is refused and no compressed one is named, so "*" supplies one. For
+  // example, "gzip;q=0, *" with Gzip preferred gives Zstd. A lone "*" with Identity preferred skips
+  // this and gives Identity.
+  if (wildcard && refused.contains(preferred)) {
+    for (Encoding e : kWildcardOrder) {
+      if (!refused.contains(e)) return e;
+    }
+  }
+  return Encoding::Identity;
 }
 
 std::string compress(Encoding e, std::string_view data) {
